Pressing Down in the name filter field does nothing, so someone who has just typed a filter cannot carry on into the results with the arrow keys. Down in the field should move the keyboard to the list. If nothing is selected there, a row should be selected, ready for use. An existing selection must be kept, and when the filter matches nothing, the cursor should stay in the field.

The filter field has one key of its own in buildShortcuts: Esc, bound with Qt::WidgetShortcut on nameFilter_ and connected to QLineEdit::clear. Down has no binding there, and a single-line QLineEdit makes no use of that key, so the press is lost. Tab probably reaches the list already, but moving the focus alone does not promise a selected row. Down is also the key people try first after typing into a field that sits above its results.

I bind Down the same way as Esc, as a QShortcut owned by nameFilter_ with Qt::WidgetShortcut. The list then keeps its own handling of Down, because the shortcut fires only while the field has the focus. QLineEdit does not claim Down for editing, so the shortcut does receive it. I considered Enter as well, but decided against it: Enter on a list row opens the stored file, so a key held slightly too long would move to the list and then open something through auto-repeat. With Down, a repeat merely moves further down the rows.

The step itself is a small free function, enterList, beside text in the unnamed namespace. It needs only the EntryListView, so the class declaration stays as it is. It first checks shownCount(), and with no rows at the top level it returns and leaves the focus in the field, where the user can correct the filter. Otherwise it looks for a selection through selectedCount() and selectedFolders(). Both are needed, because a selected folder with no files below it may not count as a selected entry. Only when both are empty does it call setCurrentIndex, on the current row if that is valid and on the first shown row if not. That call selects the row as well as focusing it.

Take a list of a.txt, b.pdf and c.pdf with no current row, nothing selected and ".pdf" in the filter. Today Down leaves the cursor in the field and selects nothing. Afterwards b.pdf, if it is the first shown row, is current and selected, and the list has the focus. If c.pdf was already selected, it stays the only selected row and just the focus moves. With "zzz" in the filter no row is shown, and Down still changes nothing.

Moving this way does not emit clickedAnywhere, so session_.CurrentRow is not updated at that moment. The session's own description says commands set that value themselves, so this should do no harm, but it is worth checking with Rename and Delete. A test should send Down to the field and pin down four cases: no selection and no current row, a current row that is not selected, a selection that survives the filter, and a filter without matches. It should also confirm that Esc still empties the field.

@@ -43,6 +43,20 @@
 // The layout tables' strings are read as UTF-8.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Takes the keyboard from the filter field into the list. A selection that is already there is
+// kept; without one the current row, or else the first shown row, is selected, so that the next
+// command has a row to act on. While the filter lets no row through, the focus stays where it is.
+void enterList(EntryListView* list) {
+    if (list->shownCount() == 0)
+        return;
+    // A selected folder may hold no files, so it is asked for beside the entries.
+    if (list->selectedCount() == 0 && list->selectedFolders().empty()) {
+        const QModelIndex current = list->currentIndex();
+        list->setCurrentIndex(current.isValid() ? current : list->model()->index(0, 0));
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -255,6 +269,11 @@
     auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), nameFilter_);
     clearFilter->setContext(Qt::WidgetShortcut);
     connect(clearFilter, &QShortcut::activated, nameFilter_, &QLineEdit::clear);
+    // Down in the filter field goes on to the rows it left. Enter is not bound to the same step:
+    // held down, it would repeat in the list and open the row there.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), nameFilter_);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { enterList(entryList_); });
 
     // Alt+"?" and Alt+"/" open the About box. Where "?" needs Shift the key
     // arrives as Alt+Shift+"?" (or, from some layouts, Alt+Shift+"/"), so
